The cross table says the same thing in several places by hand. loadXml and saveXml each spell out the names of its eight attributes, and the bounds checks repeat two of them. The copying between a grid cell and its label field is written out separately in buildMatrix, addField and layoutNextBlock. A name or property changed in one of these places and missed in another would go wrong silently. Please state each attribute's name and default once, and give the conversion between cell and field a single home. Templates, defaults, log texts and printed tables must stay exactly as they are.

The problem here is maintenance, not a wrong result. loadXml reads eight attributes of the cross table and saveXml writes the same eight, and each method has its own string literals for the names. rowHeight and colCount appear a third time, as the names passed to TemplateBounds::clamp. Nothing ties these spellings together, so a typo in one of them still compiles.

The consequence of such a typo would be silent. If saveXml wrote a flag under a slightly different name, loadXml would find no attribute and fall back to what a missing one means. For totalByRowVisible that is "1", so a table saved with its row totals hidden would come back with them shown, and no message would say so.

The cell side has the same weakness. buildMatrix fills a new ReportFieldObject from a CrossTabCell, addField fills a CrossTabCell from a ReportFieldObject, and the paint lambda in layoutNextBlock copies rect and value once more. These are conversions between the same two types, but each is written inline among the bookkeeping for fieldList and m_index, which makes it hard to see whether they agree.

For the attributes I want one small description that both directions use: the name, a pointer to the CrossTabGrid member, and the text that counts when the template leaves the attribute out. The members are of type int, bool and QColor, so a struct template over the member type covers them all. The four flags and the two colours become arrays that loadXml and saveXml loop over. rowHeight and colCount stay single constants, because each has its own bounds.

I keep the default as text rather than as a typed value, because that is how the present code works: it passes a fallback string to e.attribute and then converts it. Holding the text means that a default goes through the same conversion as a written value. It also lets the colours take part, since their default is already the string "rgba(255,255,255,255)" and is read through textToColor. kWhite can then be a plain character array instead of a QString built at start-up.

One default changes its spelling without changing its meaning. Today subtotalIsVisible and headerIsVisible are read without a fallback, so a missing attribute gives an empty string, toInt gives 0 and the flag is false. In the array their default is "0", which also converts to 0 and gives false. The intention becomes readable, and the comment that explains the detour through the empty string is no longer needed.

Reading a number and bounding it belong together, so one helper does both and passes the attribute's own name to TemplateBounds::clamp. The bounds stay in loadXml, because the upper bound for rowHeight depends on the height of the field's rectangle. Take a field 100 units high. A template with rowHeight 150 ends up with 100 under the present lines, and with a missing rowHeight it gets 20. The new lines read the same text, call the same clamp with the range 1 to 100, and arrive at 100 and 20 as well. For colCount, -4 becomes 0 both ways, and a missing one means 3.

Badly formed input needs care, because it is tempting to improve it in passing. An attribute that is present but empty is not missing: e.attribute returns the empty string, toInt gives 0, and rowHeight is then raised to 1. That holds before and after, since the helper calls e.attribute with a fallback in the same way. Treating such text as missing would be a change of behaviour, and this work should not carry one.

saveXml keeps its conversions too. The two numbers still go through uint and QString::number, the flags are still written as "1" or "0", and the colours still pass through colorToText. The setAttribute calls run in the same order as now, because the arrays list their entries in that order. A saved element therefore holds the same names and texts.

For the cells I move the conversions into file-local functions: one that makes a label field from a grid cell, and one that makes a grid cell from a field and its index. Private member functions would be the other option, but they would need declarations in the class, and these conversions use nothing private. The table's parentField is public, so making a field needs only the cell and the table pointer.

What stays in the two methods is the bookkeeping, because m_index and m_grid are private and the order there matters. In buildMatrix the index is still taken before the append. In addField the new cell is appended to the grid before the field enters m_index and fieldList, as it is now. The function that makes a cell takes a reference, which is safe because addField has already returned for a null pointer.

The placement arithmetic moves unchanged, along with its comment. With colCount 3, the field added at index 7 lands in column 7 % 3 = 1 and row 7 / 3 = 2, exactly as today. With colCount 0 the check for a positive count prevents the division, and both column and row are -1. I pass the count as a parameter so that the function depends only on its arguments.

Copying rect and value gets its own tiny function, because buildMatrix and the paint lambda both need exactly that pair. The lambda now assigns value before rect, while buildMatrix does it the other way round; these are independent members, so the order has no effect. The lambda must not also copy the name or the background, since that would overwrite what a program has set on the field between building and painting. The fill lambda stays as it is: it copies only the value, in the opposite direction.

Any existing checks on cross table templates should pass untouched, and that is the main evidence for a change like this one. The most useful addition would be a round trip: load an element with all eight attributes at values other than their defaults, save it to a fresh element, and compare the eight texts. A second check would load an element without any of them and expect 20, 3, both totals shown, subtotals and headers hidden, and two white backgrounds. For addField, the eighth cell of a three-column grid, in column 1 and row 2, pins the placement.

@@ -5,7 +5,9 @@
  * and clearCells empties all three and deletes the fields. Every query about a cell goes through
  * indexOf, so a foreign field reaches the grid as index -1. layoutNextBlock and calculateTotal
  * copy values between fields and grid cells around the grid's own work, so the grid sums what the
- * fields hold. loadXml and saveXml read and write the table's attributes on the field's element.
+ * fields hold. loadXml and saveXml read and write the table's attributes on the field's element,
+ * both going by the GridAttribute constants below. makeField and makeCell turn a grid cell into
+ * its field and a field into its grid cell.
  */
 #include "reportcrosstabobject.h"
 
@@ -18,11 +20,93 @@
 
 namespace {
 
-const QString kWhite = QStringLiteral("rgba(255,255,255,255)");
+// One attribute of the table on its field's element. loadXml and saveXml both go by these, so an
+// attribute's name and the text that counts when a template leaves it out stand in one place.
+template <typename T>
+struct GridAttribute
+{
+    const char* name;
+    T CrossTabGrid::*member;
+    const char* missing;
+};
+
+constexpr char kWhite[] = "rgba(255,255,255,255)";
+
+constexpr GridAttribute<int> kRowHeight{"rowHeight", &CrossTabGrid::rowHeight, "20"};
+constexpr GridAttribute<int> kColCount{"colCount", &CrossTabGrid::colCount, "3"};
+
+// Column and row totals are shown when their attribute is missing; subtotals and headers are not.
+constexpr GridAttribute<bool> kFlags[] = {
+    {"totalByColVisible", &CrossTabGrid::totalByColVisible, "1"},
+    {"totalByRowVisible", &CrossTabGrid::totalByRowVisible, "1"},
+    {"subtotalIsVisible", &CrossTabGrid::subtotalIsVisible, "0"},
+    {"headerIsVisible", &CrossTabGrid::headerIsVisible, "0"},
+};
+
+constexpr GridAttribute<QColor> kColors[] = {
+    {"totalBackgroundColor", &CrossTabGrid::totalBackgroundColor, kWhite},
+    {"headerBackgroundColor", &CrossTabGrid::headerBackgroundColor, kWhite},
+};
 
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The attribute's text on the element, or its text for a missing one.
+template <typename T>
+QString readText(const QDomElement& e, const GridAttribute<T>& attribute)
+{
+    return e.attribute(QString::fromLatin1(attribute.name), QString::fromLatin1(attribute.missing));
+}
+
+// Reads a number into the grid; one outside [min, max] counts as the nearer bound.
+void loadNumber(CrossTabGrid& grid, const QDomElement& e, const GridAttribute<int>& attribute, const QString& owner, int min, int max)
+{
+    int& value = grid.*attribute.member;
+    value = readText(e, attribute).toInt();
+    TemplateBounds::clamp(owner, {{attribute.name, value}}, min, max);
+}
+
+// Gives a field the place and value of its grid cell.
+void placeField(ReportFieldObject& field, const CrossTabCell& cell)
+{
+    field.rect = cell.rect;
+    field.value = cell.value;
+}
+
+// A new label field for a cell of the table's grid; the caller owns it.
+ReportFieldObject* makeField(const CrossTabCell& cell, ReportCrossTabObject* table)
+{
+    auto* field = new ReportFieldObject;
+    field->name = cell.name;
+    field->fieldType = label;
+    field->alignment = CrossTabGrid::CellAlignment;
+    field->parentCrossTab = table;
+    // Without a parent field the cell gets no band and no engine.
+    if (table->parentField) {
+        field->parentBand = table->parentField->parentBand;
+        field->engine = table->parentField->engine;
+    }
+    placeField(*field, cell);
+    // Only a valid grid colour replaces the field's default background.
+    if (cell.backgroundColor.isValid())
+        field->setDefaultBackgroundColor(cell.backgroundColor);
+    return field;
+}
+
+// The grid cell for a field at `index` of a grid with `colCount` columns.
+CrossTabCell makeCell(const ReportFieldObject& field, int index, int colCount)
+{
+    CrossTabCell cell;
+    cell.name = field.name;
+    // Places run row by row: with colCount 3, the eighth cell (index 7) lands at column 1, row 2;
+    // with no columns both are -1.
+    cell.column = colCount > 0 ? index % colCount : -1;
+    cell.row = colCount > 0 ? index / colCount : -1;
+    cell.rect = field.rect;
+    cell.value = field.value;
+    return cell;
 }
 
 } // namespace
@@ -60,21 +144,7 @@
     fieldList.reserve(m_grid.cells.size());
     m_index.reserve(m_grid.cells.size());
     for (const CrossTabCell& cell : qAsConst(m_grid.cells)) {
-        auto* field = new ReportFieldObject;
-        field->name = cell.name;
-        field->fieldType = label;
-        field->alignment = CrossTabGrid::CellAlignment;
-        field->parentCrossTab = this;
-        // Without a parent field the cells get no band and no engine.
-        if (parentField) {
-            field->parentBand = parentField->parentBand;
-            field->engine = parentField->engine;
-        }
-        field->rect = cell.rect;
-        field->value = cell.value;
-        // Only a valid grid colour replaces the field's default background.
-        if (cell.backgroundColor.isValid())
-            field->setDefaultBackgroundColor(cell.backgroundColor);
+        ReportFieldObject* field = makeField(cell, this);
         // The index is taken before the append, so it equals the field's position in fieldList.
         m_index.insert(field, fieldList.size());
         fieldList.append(field);
@@ -88,15 +158,7 @@
     if (!cell || m_index.contains(cell))
         return;
     const int index = fieldList.size();
-    CrossTabCell placed;
-    placed.name = cell->name;
-    // Places run row by row: with colCount 3, the eighth cell (index 7) lands at column 1, row 2;
-    // with no columns both are -1.
-    placed.column = m_grid.colCount > 0 ? index % m_grid.colCount : -1;
-    placed.row = m_grid.colCount > 0 ? index / m_grid.colCount : -1;
-    placed.rect = cell->rect;
-    placed.value = cell->value;
-    m_grid.cells.append(placed);
+    m_grid.cells.append(makeCell(*cell, index, m_grid.colCount));
     // From here the table owns the cell, and clearCells deletes it.
     cell->parentCrossTab = this;
     m_index.insert(cell, index);
@@ -150,8 +212,7 @@
     const auto paint = [&](const CrossTabCell& cell) {
         ReportFieldObject* field = fieldOf(cell);
         // Before the handler runs, the field takes the place and value the layout gave the cell.
-        field->value = cell.value;
-        field->rect = cell.rect;
+        placeField(*field, cell);
         if (paintCell)
             paintCell(field);
     };
@@ -161,38 +222,30 @@
 void ReportCrossTabObject::loadXml(const QDomElement& e)
 {
     const QString owner = QStringLiteral("field \"%1\"").arg(e.attribute(QStringLiteral("name")));
-    m_grid.rowHeight = e.attribute(QStringLiteral("rowHeight"), QStringLiteral("20")).toInt();
     // A row no unit high, or higher than the field, would leave the table
     // no row to print; a field of no height prints nothing anyway.
     const int fieldHeight = m_grid.rect.height();
     // With a field 100 high, a row height of 150 becomes 100 and a row height of 0 becomes 1; a
     // field of height 0 or less bounds the row height only by ReportPageObject::MaxSize.
-    TemplateBounds::clamp(owner, {{"rowHeight", m_grid.rowHeight}}, 1, fieldHeight > 0 ? fieldHeight : ReportPageObject::MaxSize);
-    m_grid.colCount = e.attribute(QStringLiteral("colCount"), QStringLiteral("3")).toInt();
+    loadNumber(m_grid, e, kRowHeight, owner, 1, fieldHeight > 0 ? fieldHeight : ReportPageObject::MaxSize);
     // A missing colCount means 3 columns; a negative one becomes 0.
-    TemplateBounds::clamp(owner, {{"colCount", m_grid.colCount}}, 0, CrossTabGrid::MaxColumns);
-    // Column and row totals are shown when their attribute is missing; a missing subtotal or
-    // header attribute reads as an empty string, which toInt makes 0, so it is hidden.
-    m_grid.totalByColVisible = e.attribute(QStringLiteral("totalByColVisible"), QStringLiteral("1")).toInt() != 0;
-    m_grid.totalByRowVisible = e.attribute(QStringLiteral("totalByRowVisible"), QStringLiteral("1")).toInt() != 0;
-    m_grid.subtotalIsVisible = e.attribute(QStringLiteral("subtotalIsVisible")).toInt() != 0;
-    m_grid.headerIsVisible = e.attribute(QStringLiteral("headerIsVisible")).toInt() != 0;
+    loadNumber(m_grid, e, kColCount, owner, 0, CrossTabGrid::MaxColumns);
+    for (const GridAttribute<bool>& attribute : kFlags)
+        m_grid.*attribute.member = readText(e, attribute).toInt() != 0;
     // A missing colour reads as opaque white.
-    m_grid.totalBackgroundColor = textToColor(e.attribute(QStringLiteral("totalBackgroundColor"), kWhite));
-    m_grid.headerBackgroundColor = textToColor(e.attribute(QStringLiteral("headerBackgroundColor"), kWhite));
+    for (const GridAttribute<QColor>& attribute : kColors)
+        m_grid.*attribute.member = textToColor(readText(e, attribute));
 }
 
 void ReportCrossTabObject::saveXml(QDomElement e) const
 {
-    e.setAttribute(QStringLiteral("rowHeight"), QString::number(uint(m_grid.rowHeight)));
-    e.setAttribute(QStringLiteral("colCount"), QString::number(uint(m_grid.colCount)));
+    for (const GridAttribute<int>& attribute : {kRowHeight, kColCount})
+        e.setAttribute(QString::fromLatin1(attribute.name), QString::number(uint(m_grid.*attribute.member)));
     // Flags are written as "1" or "0", which loadXml reads back through toInt() != 0.
-    e.setAttribute(QStringLiteral("totalByColVisible"), flag(m_grid.totalByColVisible));
-    e.setAttribute(QStringLiteral("totalByRowVisible"), flag(m_grid.totalByRowVisible));
-    e.setAttribute(QStringLiteral("subtotalIsVisible"), flag(m_grid.subtotalIsVisible));
-    e.setAttribute(QStringLiteral("headerIsVisible"), flag(m_grid.headerIsVisible));
-    e.setAttribute(QStringLiteral("totalBackgroundColor"), colorToText(m_grid.totalBackgroundColor));
-    e.setAttribute(QStringLiteral("headerBackgroundColor"), colorToText(m_grid.headerBackgroundColor));
+    for (const GridAttribute<bool>& attribute : kFlags)
+        e.setAttribute(QString::fromLatin1(attribute.name), flag(m_grid.*attribute.member));
+    for (const GridAttribute<QColor>& attribute : kColors)
+        e.setAttribute(QString::fromLatin1(attribute.name), colorToText(m_grid.*attribute.member));
 }
 
 QDebug operator<<(QDebug debug, const ReportCrossTabObject& table)
